MP3 uploads are recognised by content only when they begin with an ID3 tag. An MP3 that starts straight with its audio frames, as many encoders write it, is reported as application/octet-stream, or as plain text if its leading bytes hold no control bytes. Uploads take their file type from this result, so such files are mislabelled.

Please report audio/mpeg for untagged MP3 data too, when the first 512 bytes contain one complete MPEG layer III frame followed directly by the header of another. A lone frame header, or a frame too long for a second header to fit, should keep its present result.

The signature table knows MP3 through one entry, the literal bytes "ID3" mapped to "audio/mpeg". That is the marker of a metadata tag placed in front of the audio, not of the audio itself. A file without the tag begins directly with a frame header, whose first byte is 0xFF, so this entry cannot match it. According to the header comment, what no signature claims becomes plain text or "application/octet-stream", depending on whether a binary control byte occurs. The upload code stores this result in file.FileType, so the wrong label travels on with the file.

The obvious small fix is another masked pattern for the leading sync bits, but that is too weak. The sync mark is only eleven set bits, and even with the layer bits included a pattern would claim any binary data that happens to begin with 0xFF 0xFB. A pattern also cannot express that some field values are reserved. The table already has a way out for this kind of format: the "video/mp4" entry supplies a function through its test member instead of a pattern. I use the same mechanism for MP3.

The test relies on a property of the format: a frame header determines the length of its frame, and the next frame starts right after it. So I decode the header at the start, compute the frame size, and require a second valid header at that offset. Two headers at a distance dictated by the first are much stronger evidence than one. The WHATWG rules that the header comment cites take the same approach to MP3 without ID3, so this fills a gap in the stated behaviour and does not invent a local heuristic.

mp3_frame_size returns the size in bytes, or 0 when the data does not begin with a usable header. It checks for four bytes before it calls big_endian_u32, because that function reads four bytes without a check of its own. With the header in one 32-bit value, each field is a shift and a mask. Layers other than III and the reserved version value are refused, since the result is meant to say MP3 and not MPEG audio in general.

The size depends on the version. MPEG-1 layer III frames take 144 times the bit rate divided by the sample rate, and the MPEG-2 and MPEG-2.5 frames take 72 times that quotient, with one more byte if the padding bit is set. MPEG-1 has its own bit rate table, and the other two versions share one. Their sample rates are a half and a quarter of the MPEG-1 rates, so one table with divisions is enough. Bit rates are kept in kbit/s, which is why the factors in the code are 144000 and 72000.

Both kinds of table hold 0 where an index has no usable value. For bit rates these are index 0, the "free" rate, which leaves the frame size unknown, and index 15, which is invalid. For sample rates it is the reserved index 3. One check for zero rejects all of them, and it also keeps the division by sample_rate safe.

Take 512 bytes that begin with FF FB 90 00, repeat those four bytes at offset 417, and are zero elsewhere. Today the "ID3" entry fails on the first byte, and the zero bytes make the result "application/octet-stream". With the new test, the header decodes as MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The size is 144000 * 128 / 44100, which is 417 in integer arithmetic. The second header stands there, so the result is "audio/mpeg".

Now let the data begin with FF FB B0 00 instead. That is 192 kbit/s at the same sample rate, and the frame is 626 bytes long. Only 512 bytes are examined, so the second header is out of reach, is_mp3 returns false, and the result stays as it is today. I accept that limit. Trusting a single header would bring back the false positives, and looking further would break the documented bound that kSniffLength sets and that a fuzz target checks.

The new entry goes at the end of the audio and video group, so the entries before it are still tried first. Two entries now name the same type, so I give it a constant, kMpegAudio, next to the existing ones, and the "ID3" entry uses it with the same value. No new media type appears, which matters if a caller keeps a list of the possible results. I do not require the two headers to agree on bit rate, because variable bit rate files change it from frame to frame.

Tests should pin down the 128 kbit/s example, the same with the padding bit set and the second header at 418, and an MPEG-2 frame, to cover the other table and factor. On the negative side they should have a lone header, a second header one byte off, bit rate indexes 0 and 15, sample rate index 3, and the 192 kbit/s case. Data that ends exactly at the end of the first frame is worth a case as well: substr then yields an empty view, and the length check returns 0.

@@ -14,6 +14,7 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+constexpr std::string_view kMpegAudio = "audio/mpeg";
 
 // Whitespace as the sniffing rules define it: tab, line feed, form feed, carriage return,
 // blank.
@@ -70,6 +71,22 @@
     "<!--"sv,
 };
 
+// Values of the version and layer fields of an MPEG audio frame header.
+constexpr std::uint32_t kMpeg25 = 0;
+constexpr std::uint32_t kMpegReserved = 1;
+constexpr std::uint32_t kMpeg1 = 3;
+constexpr std::uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s by their index in the frame header; 0 where the index gives
+// no usable rate. MPEG-2 and MPEG-2.5 share a table.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by their index in the frame header; 0 where it is reserved.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
 std::uint32_t big_endian_u32(std::string_view bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
@@ -88,6 +105,35 @@
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The size in bytes of the MPEG layer III frame whose header starts the data, or 0 when the
+// data does not start with such a header or the header does not tell the size.
+std::size_t mp3_frame_size(std::string_view data) {
+  if (data.size() < 4) return 0;
+  const std::uint32_t header = big_endian_u32(data);
+  const std::uint32_t version = (header >> 19) & 0x3;
+  const std::uint32_t layer = (header >> 17) & 0x3;
+  if ((header >> 21) != 0x7ff) return 0;  // the sync bits
+  if (version == kMpegReserved || layer != kLayer3) return 0;
+
+  const bool mpeg1 = version == kMpeg1;
+  const std::uint32_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 0xf];
+  std::uint32_t sample_rate = kMpeg1SampleRates[(header >> 10) & 0x3];
+  if (!mpeg1) sample_rate /= 2;
+  if (version == kMpeg25) sample_rate /= 2;
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  return (mpeg1 ? 144000U : 72000U) * bit_rate / sample_rate + padding;
+}
+
+// MP3 audio without an ID3 tag: a layer III frame directly followed by the header of another.
+// One header alone is too short a mark to tell audio from other binary data.
+bool is_mp3(std::string_view data) {
+  const std::size_t size = mp3_frame_size(data);
+  if (size == 0 || size > data.size()) return false;
+  return mp3_frame_size(data.substr(size)) != 0;
 }
 
 // A byte pattern: the data matches when every byte, masked, equals the pattern's byte. An
@@ -146,7 +192,7 @@
     Signature{"FORM\x00\x00\x00\x00"
               "AIFF"sv,
               kRiffMask, "audio/aiff"sv},
-    Signature{"ID3"sv, {}, "audio/mpeg"sv},
+    Signature{"ID3"sv, {}, kMpegAudio},
     Signature{"OggS\x00"sv, {}, "application/ogg"sv},
     Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"sv},
     Signature{"RIFF\x00\x00\x00\x00"
@@ -155,6 +201,7 @@
     Signature{"RIFF\x00\x00\x00\x00WAVE"sv, kRiffMask, "audio/wave"sv},
     Signature{.pattern = {}, .mask = {}, .type = "video/mp4"sv, .test = is_mp4},
     Signature{"\x1A\x45\xDF\xA3"sv, {}, "video/webm"sv},
+    Signature{.pattern = {}, .mask = {}, .type = kMpegAudio, .test = is_mp3},
     // Fonts.
     Signature{kEmbeddedOpenTypePattern, kEmbeddedOpenTypeMask, "application/vnd.ms-fontobject"sv},
     Signature{"\x00\x01\x00\x00"sv, {}, "font/ttf"sv},
